FindPeVersionResource answers nullopt for a valid image when its resource section is shorter in the file than in memory and the version data runs past the stored part. The loader supplies zeros for that remainder, so such a program shows its version in Windows but not with us. Resource directories and version data that begin in a section's stored bytes and end within its in-memory size should be readable, with zeros for the missing tail. A file cut short inside the stored part, or a range beyond the section's in-memory size, must still yield nullopt.

The resource lookup works with relative virtual addresses, and CPeImage::ReadRva turns each of them into a file offset. It accepts a range only if the range starts inside a section's rawSize and ends inside it as well. A range that ends even one byte past rawSize is skipped with continue, and after the loop the method returns false. The public function turns that into nullopt.

That rule is stricter than the PE format. A section header has two sizes: the number of bytes the section occupies in memory, and the number of bytes stored in the file. When the first is larger, the loader maps the stored bytes and fills the remainder with zeros. A linker or a post-processing tool can therefore leave trailing zeros out of the file and still produce a valid image. Version data probably ends in zeros often, because its strings are terminated and padded, so the end of this block is a likely place for such a cut.

The cause sits in Load. It copies the virtual address, the raw size and the raw pointer out of each 40-byte section header, but it skips the field at offset 8, which is the virtual size. Without it, ReadRva cannot tell a zero-filled tail from an address that belongs to nothing. So the first step is to keep that field in Section.

A concrete case makes this clear. Take a section with virtual address 0x3000, virtual size 0x204, raw size 0x200 and raw pointer 0x800, and a version block at 0x3058 with length 0x1AC. The present code computes into as 0x58 and finds 0x1A8 bytes left in the raw data. Since 0x1AC is greater than 0x1A8, it skips the section and the result is nullopt, all because of four zero bytes. With the virtual size known, 0x204 minus 0x58 is exactly 0x1AC, so the range fits. The new code reads 0x1A8 bytes at file offset 0x858 and sets the last four bytes of the output to zero.

If the same header states a virtual size of 0x200, the range ends outside both sizes, and the answer stays nullopt. The virtual size is the limit I want here. Memory is mapped in whole pages, so I could round the limit up to the section alignment, but then a block that overruns its own section would pass unnoticed. The stated size is the stricter bound, and it is enough for an image whose section header covers its contents.

The opposite relation between the two sizes also matters. The raw size is commonly rounded up to the file alignment, so it can exceed the virtual size, and a virtual size of 0 is possible too. The present code ignores the virtual size, so it reads any stored byte in these images. MappedFrom therefore measures from the larger of the two sizes, which means that a small or zero virtual size never takes away a range that is readable today.

Section order needs some care. The present loop continues past a section that does not fit and may find a later one that does. If I returned the zero-filled version from the first section that maps the range, an image with overlapping sections could get a different answer than it gets now. So ReadRva only remembers the first such section and keeps looking for one that stores the whole range. It uses the remembered section only when that search finds nothing.

I still require the first byte of a range to be stored. A range that lies wholly in the tail consists only of zeros, so it can hold neither a usable directory nor a version block. Stores expresses the same condition that the loop checks today: the address is not below virtualAddress, and its distance into the section is less than rawSize. A resource that starts past the stored data therefore remains unreadable, which is the sensible answer for it.

A truncated file must not start to look valid. ImageReader returns false when the requested bytes are not all there, and ReadZeroFilled asks it for every byte that the section header claims to store from that address on. If that read fails, the method returns false before it fills anything. Zeros thus replace only bytes that the header itself says are absent from the file, and never bytes that the file should have had.

One alternative is to keep ReadRva strict and pad only the version block in FindPeVersionResource. That would solve the example above, but resource directories live in the same section and could be the part that sits at its end. A directory entry can end in zero bytes as well, for instance when its target is a small offset. Putting the rule into ReadRva gives the same view of the image to the directory reads and to the block. The other alternative, returning a shorter block that holds just the stored bytes, would hand out fewer bytes than the data entry promises and leave the caller to guess why.

The effect on directories should be stated, because an entry in the tail now comes out with name 0 and target 0 where the read failed before. Such an entry does not carry the type number of the version resource, so it cannot be taken for it. The comment on ReadDirectory says that it fails when the directory cannot be read whole, and I extend it to mention the zero entries, so that nobody takes them for stored data.

For callers the signature stays as it is. FileVersionInfo.cpp calls FindPeVersionResource with its reader and receives an optional vector, and it will now receive bytes for some images that gave nullopt. The size of the returned block still comes from the data entry, capped by kMaxVersionBlock, so a padded block has the same length as a fully stored one. Its parser probably treats the bytes like those of any other block, since the padded block equals what the loader would present in memory.

Tests can build a small image in a byte vector and pass a lambda as the reader. The main case is the one above, and it should check both the length of 0x1AC and the four zeros at the end. Next to it belong a virtual size one byte too small, a file that ends inside the stored part, and a block that starts exactly at the end of the raw data, each of which expects nullopt. A virtual size of 0 with a fully stored block should still return that block, and two overlapping sections should show that the one storing the whole range wins even when it comes second.

@@ -1,4 +1,5 @@
 // Finds the version resource (RT_VERSION) of a PE program file (.exe, .dll) and answers its bytes.
+// Addresses are resolved as the loader maps them: a section may be shorter in the file than in memory.
 #include "platform/PeVersionResource.h"
 
 #include <cstring>
@@ -18,13 +19,40 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+/**
+ * One section: `virtualSize` bytes in memory, of which the file stores `rawSize`. Where the file
+ * stores fewer, the loader supplies zeros, so trailing zeros may be left out of the file.
+ */
 struct Section {
   uint64_t virtualAddress;
+  uint64_t virtualSize;
   uint64_t rawSize;
   uint64_t rawPointer;
+
+  /** Whether the section table places the byte at `rva` in the file. */
+  bool Stores(uint64_t rva) const { return rva >= virtualAddress && rva - virtualAddress < rawSize; }
+
+  // The following hold only for an `rva` that the section stores.
+
+  uint64_t FileOffset(uint64_t rva) const { return rawPointer + (rva - virtualAddress); }
+
+  /** The number of bytes from `rva` to the end of the file data. */
+  uint64_t StoredFrom(uint64_t rva) const { return rawSize - (rva - virtualAddress); }
+
+  /**
+   * The number of bytes from `rva` to the end of the section. File data beyond `virtualSize`
+   * counts as well: it is mostly alignment, and some linkers state a virtual size of 0.
+   */
+  uint64_t MappedFrom(uint64_t rva) const {
+    const uint64_t extent = virtualSize > rawSize ? virtualSize : rawSize;
+    return extent - (rva - virtualAddress);
+  }
 };
 
-/** The image seen through its section table: reads by relative virtual address. */
+/**
+ * The image seen through its section table: reads by relative virtual address, with zeros
+ * where a section is longer in memory than in the file.
+ */
 class CPeImage {
  public:
   explicit CPeImage(const ImageReader& read) : m_read(read) {}
@@ -58,23 +86,42 @@
     if (!m_read(peOffset + 24 + optionalSize, table.size(), table.data())) return false;
     for (size_t i = 0; i < sectionCount; ++i) {
       const uint8_t* s = table.data() + i * 40;
-      m_sections.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
+      Section section{};
+      section.virtualSize = U32(s + 8);
+      section.virtualAddress = U32(s + 12);
+      section.rawSize = U32(s + 16);
+      section.rawPointer = U32(s + 20);
+      m_sections.push_back(section);
     }
     return true;
   }
 
-  /** Reads `length` bytes at a relative virtual address; false unless they lie in one section's file data. */
+  /**
+   * Reads `length` bytes at a relative virtual address; false unless they lie in one section and
+   * begin in its file data. A section that stores them all is preferred to one that needs zeros.
+   */
   bool ReadRva(uint64_t rva, size_t length, uint8_t* out) const {
+    const Section* shortened = nullptr;
     for (const Section& s : m_sections) {
-      if (rva < s.virtualAddress) continue;
-      const uint64_t into = rva - s.virtualAddress;
-      if (into >= s.rawSize || length > s.rawSize - into) continue;
-      return m_read(s.rawPointer + into, length, out);
+      if (!s.Stores(rva)) continue;
+      if (length <= s.StoredFrom(rva)) return m_read(s.FileOffset(rva), length, out);
+      if (shortened == nullptr && length <= s.MappedFrom(rva)) shortened = &s;
     }
-    return false;
+    return shortened != nullptr && ReadZeroFilled(*shortened, rva, length, out);
   }
 
  private:
+  /**
+   * Reads a range that runs past the file data of `s`, with zeros for the rest. False when the
+   * file lacks bytes that the section should store: a truncated file is not filled up.
+   */
+  bool ReadZeroFilled(const Section& s, uint64_t rva, size_t length, uint8_t* out) const {
+    const size_t stored = static_cast<size_t>(s.StoredFrom(rva));
+    if (!m_read(s.FileOffset(rva), stored, out)) return false;
+    std::memset(out + stored, 0, length - stored);
+    return true;
+  }
+
   const ImageReader& m_read;
   std::vector<Section> m_sections;
 };
@@ -84,7 +131,10 @@
   uint32_t target;
 };
 
-/** The entries of the resource directory at `rva`; false when it cannot be read whole. */
+/**
+ * The entries of the resource directory at `rva`; false when it cannot be read whole.
+ * Entries in the zero-filled tail of a section come out with name 0 and target 0.
+ */
 bool ReadDirectory(const CPeImage& image, uint64_t rva, std::vector<DirectoryEntry>& entries) {
   uint8_t header[16];
   if (!image.ReadRva(rva, sizeof header, header)) return false;
@@ -119,6 +169,7 @@
 
   uint8_t dataEntry[16];
   if (!image.ReadRva(uint64_t{root} + entries.front().target, sizeof dataEntry, dataEntry)) return std::nullopt;
+  // The block keeps its stated size even if the section leaves its trailing zeros out of the file.
   const size_t size = U32(dataEntry + 4);
   std::vector<uint8_t> block(size < kMaxVersionBlock ? size : kMaxVersionBlock);
   if (block.empty() || !image.ReadRva(U32(dataEntry), block.size(), block.data())) return std::nullopt;
